The label line tests check that a report reads back to the same texts, but not how the lines are spelled or ordered. Pin both, since `palorctl report -` prints these lines for people to read. Also correct the comment that says only printable ASCII may be written.

The present checks look at the lines indirectly. The loop accepts any byte that is a newline, or is at least 0x20 and not 0x7F, and the text of `LblHelloMsgTxt` is compared only after `readReportLabelLines` has turned the lines back into a report. The writer and the reader could therefore change their spelling together, or the writer could emit the labels in another order, and these checks would probably still pass. That matters because `palorctl report -` prints the same lines, and the declared format promises the report's order and `\xNN` escapes.

The comment on the byte check is also wrong. It allows only a newline or printable ASCII, while the condition `byte >= 0x20 && byte != 0x7F` accepts 0xC3 and 0xA9 as well. I reword it to say that bytes from 0x80 up stand as they are, and I put it directly above the check it describes. The condition itself is right and stays.

For the order, I walk `labels()` and the lines together, and expect each line to start with its label's name and a colon. For the spelling, I compare the whole hello message line. Its text is `A`, a backslash, `B`, byte 0x01, `: C`, DEL, é and a newline, so the line must read `A\x5CB\x01: C\x7Fé\x0A` after the name and separator. If é were written as `\xC3\xA9`, the byte loop would accept it, because the escape is plain ASCII, but the new comparison fails. The same comparison fails if the backslash is written as `\x5c`.

I prefer a literal expected line to a second escaping routine in the test, which could repeat a mistake of the writer. The order check stops at the colon, so it says nothing about how an empty text is written. The search for the hello message line includes the newline before it and the one after it, so a match must be a complete line and not a part of another value.

@@ -31,11 +31,11 @@
   const TPrintReport written = awkwardReport();
   const std::string lines = reportLabelLines(written);
   std::size_t lineEnds = 0;
-  // Every byte written must be a newline or printable ASCII; anything else has to appear as an
-  // escape.
   for (char c : lines) {
     const auto byte = static_cast<unsigned char>(c);
     lineEnds += c == '\n';
+    // No control byte and no DEL stands raw, except the newline that ends a line. Bytes from 0x80
+    // up are UTF-8 and stand as they are.
     EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F)) << int(byte);
   }
   // One line end for each label, so no text breaks its line.
@@ -48,6 +48,20 @@
   // The stored byte comes back as UTF-8, the way fill converted it, with the control bytes and
   // newline kept.
   EXPECT_EQ(read.text("LblHelloMsgTxt"), "A\\B\x01: C\x7F\xC3\xA9\n");
+}
+
+TEST(ReportLabelLines, StandInTheReportsOrderWithCapitalHexadecimalEscapes) {
+  const TPrintReport report = awkwardReport();
+  const std::string lines = reportLabelLines(report);
+  std::size_t at = 0;
+  for (const ReportLabel* label : report.labels()) {
+    const std::string start = label->name + ":";
+    EXPECT_EQ(lines.compare(at, start.size(), start), 0) << label->name;
+    at = lines.find('\n', at) + 1;
+  }
+  // The backslash, the control bytes and DEL are escaped; the ": " and the UTF-8 bytes are not.
+  EXPECT_NE(lines.find("\nLblHelloMsgTxt: A\\x5CB\\x01: C\\x7F\xC3\xA9\\x0A\n"), std::string::npos)
+      << lines;
 }
 
 TEST(ReportLabelLines, LinesThatAreNoWholeReportAreRefused) {
